Closing a movie in `CQTMovie` is only half done today. `Close` leaves the extraction handle and both audio path flags set, so a second call ends the same extraction again and stops the converter again, although its comment promises that nothing is released twice. The object also still reports video, audio and formats of the movie that is gone, and the interleave buffer is left for the caller to free.

Closing should release everything the open acquired, be safe to repeat, and leave the object answering as if never opened. The caller's down-mix setting must survive.

`Close` carries a comment saying that handles are set to null as they go, so a call with nothing open skips them. That is true of `m_gworld`, `m_hBitmap`, `m_movie` and `m_resRefNum`. It is not true of the audio side. `MovieAudioExtractionEnd(s.m_extraction)` runs whenever `m_bExtractAudio` is set, and neither the flag nor the handle is cleared afterwards. `m_bConverterAudio` stays set too, so a repeated call goes into `StopConverter` again.

The second gap is what the state says after a close. `m_bVideoReady`, `m_bAudioReady` and the formats keep the values of the movie that has just been disposed. `HasVideo` therefore answers yes while `m_movie`, `m_gworld` and `m_pBits` are all null. The third gap is the interleave buffer: `Close` does not free it, so the destructor has to remember a separate `ResetAudioFormat` call.

None of this bites in the two paths that I know of. `Open` runs `Close` and then `ResetState`, which wipes the stale fields, and the destructor runs `Close` once before the object disappears. `Close` is private, so no outside caller can repeat it. The weakness is that `Close` is correct only because of what its callers do next. A future error path that closes a movie and leaves the object alive would meet all three gaps at once.

Take a movie with a 640 by 480 picture and six channels, which goes through extraction. After one `Close` under the present lines, `m_movie` is null and `m_resRefNum` is 0, but `m_bExtractAudio` is still 1, `m_extraction` still holds the ended reference, and the width and height are still 640 and 480. A second `Close` passes that stale reference to `MovieAudioExtractionEnd` again. With the new lines the first call leaves the flag at 0, the reference null and the size at 0 by 0, and the second call has no extraction to end.

A second example concerns the down-mix. Suppose the caller sets property 1 to 0 to keep all channels, and the movie is then closed. Today `Close` does not touch the value, so it stays 0. A plain reset to initial values would turn it into 1, because `ResetState` writes that default. The value belongs to the caller and not to the movie, so `Close` has to read it before the reset and write it back afterwards. The result is 0, as before.

For clearing the state I considered setting each stale field to zero by hand next to the handle it belongs to. That spreads a long list of fields over several places, and any field added to `QTMovieState` later could be forgotten. `ResetState` already assigns a whole fresh `QTMovieState`, so calling it from `Close` covers every field, including ones that do not exist yet. It also calls `ResetAudioFormat` first, which is the one place where the interleave buffer is freed. That lets the destructor shrink to a null check and a call to `Close`.

The order matters here, because `ResetState` releases no QuickTime handles. It can run only after the drawing surfaces, the converter, the extraction, the movie and the file have been released. I place it after those steps and before QuickTime is ended. The interleave buffer is then freed while QuickTime is still up, whereas the destructor frees it after the stop today. The earlier point should be safe whichever allocator the buffer comes from. The counters `m_bMoviesEntered` and `m_qtmlStarts` are members of the object and not of the state block, so the reset does not disturb them.

The release code itself repeats one pattern: compare with none, release, set to none. The extraction line is exactly the place where the last third of that pattern was left out. A small template that takes the handle and its release function keeps the three steps together, so a handle cannot be released without also being cleared. It compares with a value-initialised `T`, which is null for the pointer handles and 0 for `m_resRefNum`, and 0 is the value that already means no file there.

I also group the releases by what they belong to: drawing, converter buffers, movie and file, and QuickTime. `Close` then shows the order of the steps, and each group keeps its own detail. These functions need only the state block or the two counters, so they can live in an unnamed namespace in this file and the class declaration stays as it is. `StopConverter` is a member, so `Close` goes on calling it directly, before the buffers are freed.

The converter branch stays behind `m_bConverterAudio`, and the extraction stays behind `m_bExtractAudio`. It is tempting to free `m_pConvOut` and `m_pDecompParams` whenever they are not null, whatever the flag says. That would rely on the sound set-up clearing these pointers whenever it fails part of the way, which still has to be checked. The flags keep today's condition for a release, and the reset clears them afterwards.

One small difference is that an extraction flagged as present but holding a null reference is now skipped, where the present line passes the null on. There is nothing to end in that case, and the present code ignores the result of the call anyway. `m_pBits` is now set to null even when there is no bitmap, which changes nothing because the pixels come and go with the bitmap.

Running `Close` on an object that was created but never opened remains harmless. All handles are none, both flags are 0, and the reset writes initial values over initial values. The destructor of a half-built object still has to avoid `Close`, because `m_pState` is null when the state block could not be allocated, so that check stays. When `Open` closes an earlier movie, `ResetState` simply runs twice in a row. The second run finds no buffer to free, and it costs one more structure assignment.

Some comments have to follow the code. The one above `ResetState` says that only a reopen passes property 1 on, and now `Close` does so as well. The one inside it says that `Close` has to come first, which would be confusing once `Close` itself calls the function, so it should speak of the releases in `Close`. The comment above `Close` should promise the closed state, and `HasVideo` and `HasAudio` deserve a line saying that both go back to 0.

Since `Close` is private, tests reach it through the destructor and through a second `Open`. A useful test opens a movie with more than two channels and the down-mix set to 0, opens a second movie in the same object, and checks that property 1 still reads 0 and that the second movie's formats are reported. Destroying the object after that covers the final release, and a memory checker would show a buffer that is freed twice or not at all. Creating and destroying an object without any open should stay covered as well, because that path now runs the reset too.

@@ -6,6 +6,55 @@
 
 #include "dshow/guids.h"
 #include "movie/QTMovieState.h"
+
+// The steps of Close, one function for each group of things that are released together.
+namespace {
+
+// Hands `handle` to its release call and sets it to none (null, or 0 for a file number), so that
+// it cannot be released twice. A handle that is none already is passed over.
+template <typename T, typename Release>
+void ReleaseHandle(T& handle, Release release) {
+  if (handle == T{}) return;
+  release(handle);
+  handle = T{};
+}
+
+// The offscreen world lies over the bitmap's pixels, so it goes before them.
+void ReleaseDrawing(QTMovieState& s) {
+  ReleaseHandle(s.m_gworld, DisposeGWorld);
+  ReleaseHandle(s.m_hBitmap, DeleteFrameBitmap);
+  s.m_pBits = nullptr;  // the pixels went with the bitmap
+}
+
+// The memory the converter works with; only for a converter that has been stopped.
+void ReleaseConverterBuffers(QTMovieState& s) {
+  ReleaseHandle(s.m_pConvOut, DisposePtr);
+  s.m_fillProc = nullptr;
+  ReleaseHandle(s.m_pDecompParams, DisposePtr);
+}
+
+// The extraction reads from the movie and the movie from its file, so the file is closed last.
+void ReleaseMovie(QTMovieState& s) {
+  if (s.m_bExtractAudio) ReleaseHandle(s.m_extraction, MovieAudioExtractionEnd);
+  ReleaseHandle(s.m_movie, DisposeMovie);
+  ReleaseHandle(s.m_resRefNum, CloseMovieFile);
+}
+
+// Ends the starts that the two arguments record and takes them off the record.
+void StopQuickTime(bool& moviesEntered, int& qtmlStarts) {
+  if (moviesEntered) {
+    // ExitMovies comes before TerminateQTML because the movie toolbox runs on top of the QTML
+    // layer.
+    ExitMovies();
+    moviesEntered = false;
+  }
+  while (qtmlStarts > 0) {
+    TerminateQTML();
+    --qtmlStarts;
+  }
+}
+
+}  // namespace
 
 // Allocation failures come back as null rather than as exceptions. If only the state block fails,
 // the half-built movie is destroyed on return, which is why the destructor accepts a null
@@ -19,12 +68,12 @@
   return movie;
 }
 
-// Every field to its initial value; property 1 keeps its default only here,
-// a reopen passes it on (see Open).
+// Every field to its initial value; property 1 gets its default only here,
+// Close and a reopen (see Open) carry the caller's value over.
 void CQTMovie::ResetState() {
   // The interleave buffer must be freed before the assignment below overwrites the state that
-  // refers to it. That assignment releases no QuickTime handles, so on an opened movie Close has
-  // to come first.
+  // refers to it. That assignment releases no QuickTime handles, so on an opened movie the
+  // releases in Close have to come first.
   ResetAudioFormat();
   QTMovieState& s = *m_pState;
   s = QTMovieState{};
@@ -32,60 +81,30 @@
 }
 
 CQTMovie::~CQTMovie() {
-  if (m_pState == nullptr) return;
-  Close();
-  ResetAudioFormat();
+  if (m_pState != nullptr) Close();
 }
 
 // Releases in reverse order of dependence: drawing surfaces and audio first, then the movie, the
-// file it reads from, and last QuickTime itself. Handles are set to null as they go, so a call
-// with nothing open skips them.
+// file it reads from, and last QuickTime itself. Afterwards the state is that of an object never
+// opened, apart from the down-mix property, so a second call finds nothing to release.
 HRESULT CQTMovie::Close() {
   QTMovieState& s = *m_pState;
-  if (s.m_gworld != nullptr) {
-    DisposeGWorld(s.m_gworld);
-    s.m_gworld = nullptr;
-  }
-  if (s.m_hBitmap != nullptr) {
-    DeleteFrameBitmap(s.m_hBitmap);
-    s.m_hBitmap = nullptr;
-    s.m_pBits = nullptr;  // the pixels went with the bitmap
-  }
+  ReleaseDrawing(s);
   if (s.m_bConverterAudio) {
     // The converter is stopped before its output buffer and decompression parameters are freed, so
     // it cannot be using them.
     StopConverter();
-    if (s.m_pConvOut != nullptr) {
-      DisposePtr(s.m_pConvOut);
-      s.m_pConvOut = nullptr;
-    }
-    s.m_fillProc = nullptr;
-    if (s.m_pDecompParams != nullptr) {
-      DisposePtr(s.m_pDecompParams);
-      s.m_pDecompParams = nullptr;
-    }
-  }
-  if (s.m_bExtractAudio) MovieAudioExtractionEnd(s.m_extraction);
-  if (s.m_movie != nullptr) {
-    DisposeMovie(s.m_movie);
-    s.m_movie = nullptr;
-  }
-  if (s.m_resRefNum != 0) {
-    CloseMovieFile(s.m_resRefNum);
-    s.m_resRefNum = 0;
-  }
+    ReleaseConverterBuffers(s);
+  }
+  ReleaseMovie(s);
+  // With the handles gone, the flags and formats of the old movie go too, and the interleave
+  // buffer with them. The down-mix is the caller's setting, not the movie's, so it stays.
+  const int32_t stereoDownmix = s.m_bStereoDownmix;
+  ResetState();
+  s.m_bStereoDownmix = stereoDownmix;
   // Only what this object started is ended: QuickTime's starts are counted
   // per process, and an extra stop would take another user's start away.
-  if (m_bMoviesEntered) {
-    // ExitMovies comes before TerminateQTML because the movie toolbox runs on top of the QTML
-    // layer.
-    ExitMovies();
-    m_bMoviesEntered = false;
-  }
-  while (m_qtmlStarts > 0) {
-    TerminateQTML();
-    --m_qtmlStarts;
-  }
+  StopQuickTime(m_bMoviesEntered, m_qtmlStarts);
   return S_OK;
 }
 
@@ -124,6 +143,7 @@
   return S_OK;
 }
 
+// Both answer 0 before the first open and again once Close has run.
 BOOL CQTMovie::HasVideo() { return m_pState->m_bVideoReady; }
 BOOL CQTMovie::HasAudio() { return m_pState->m_bAudioReady; }
 
